The telnet server tests do not check that a line still understands its caller when a command, the terminal type, the window size, a doubled 0xFF or an Enter is split between two reads. A network may split the stream at any byte, so a mistake here would put protocol bytes into the caller's keys. Cover the same caller input delivered whole and in small pieces, expecting identical results.

The `Keys` helper makes one `Read` with a 50 ms wait and returns what came, so a test that sends a string and calls it once exercises the stream as a single block. A real connection gives no such guarantee: one read may end on an 0xFF and the next may start with the command byte that belongs to it. The filter under `TelnetLine` has to carry its state across reads, including whether the last data byte was a CR. A regression that kept this state only within one read could pass a test that always delivers its input whole.

I want the splitting in the fixture, next to `Keys`, rather than as a row of hand-cut sends inside one test. Hand-picked cuts cover only the boundaries somebody thought of. A helper that takes a piece size can walk over the entire input, and with a size of 1 it puts a read boundary after every byte. It calls `Keys` after each piece, because sending several pieces first would let the socket join them again. The existing `ReadKeys` does not fit, since it stops once enough keys have come, while here the pieces that hold only protocol bytes matter too.

The input mixes keys with an unknown option, an agreement to TTYPE, the type itself, a window size, a doubled 0xFF and both two-byte forms of Enter. With a size of 1, the first four pieces are `Z`, 0xFF, 0xFD and 0x63. They must add up to the single key `Z` and one refusal. Near the end, CR and LF come from different reads and must still give one CR. With a size of 3, the second piece is 0x63, `e`, 0xFF, so the end of one command, a key and the start of the next command share a read. A size of 64 exceeds the input's length, so that round delivers everything at once and serves as the reference. Every round expects the keys `Zed`, 0xFF, CR, CR and `!`.

The replies need as much attention as the keys. A command that is misread at a boundary might leave the keys intact and still be answered twice or not at all, so the test compares the complete output to the client. I place the unknown option before the TTYPE agreement, so the refusal comes first and the request for the type second, even if the line were to send that request only after it has processed the whole block. The server's opening offers are drained beforehand.

The test should also pin down the type `ANSI-BBS`, a window of 100 columns by 40 rows, and an empty `Gone()`. Each round makes a new server line, so no parser state carries over between sizes, and the trace names the size that failed. A read that yields only protocol bytes costs at most about the 50 ms wait, which keeps even the byte-by-byte round short. I expect the present line to satisfy all of this, so no production code should have to change.

@@ -51,6 +51,16 @@
   std::string Keys(TelnetLine& line) {
     std::string keys;
     line.Read(keys, 50ms);
+    return keys;
+  }
+  /// The keys of bytes sent in pieces of at most size, each read before the
+  /// next one goes out, so a read ends wherever a piece does.
+  std::string KeysInPieces(TelnetLine& line, std::string_view bytes, std::size_t size) {
+    std::string keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ClientSends(bytes.substr(at, size));
+      keys += Keys(line);
+    }
     return keys;
   }
   /// Reads until want bytes came or a bounded number of tries ran out.
@@ -133,6 +143,30 @@
             "a\xff\xff"
             "b"s);
   EXPECT_EQ(line->Gone(), "");
+}
+
+// The network may cut the stream anywhere: inside a command, a
+// subnegotiation, a doubled 0xFF or an Enter. The last size sends it whole.
+TEST_F(TelnetLineTest, AStreamCutAnywhereReadsAsItDoesWhole) {
+  const std::string client =
+      "Z\xff\xfd\x63"
+      "e\xff\xfb\x18"
+      "d\xff\xfa\x18\x00"
+      "ANSI-BBS\xff\xf0\xff\xfa\x1f\x00\x64\x00\x28\xff\xf0"
+      "\xff\xff\r\n\r\0!"s;
+  for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes a piece");
+    auto line = Server();
+    line->Negotiate();
+    ClientGets();
+    EXPECT_EQ(KeysInPieces(*line, client, size), "Zed\xff\r\r!");
+    // The unknown option refused, then the type asked for, each once.
+    EXPECT_EQ(ClientGets(), "\xff\xfc\x63\xff\xfa\x18\x01\xff\xf0"s);
+    EXPECT_EQ(line->terminal_type(), "ANSI-BBS");
+    EXPECT_EQ(line->columns(), 100);
+    EXPECT_EQ(line->rows(), 40);
+    EXPECT_EQ(line->Gone(), "");
+  }
 }
 
 // A client that types at once: the name comes before its terminal type, and
